The two options that take a value do not accept the same forms. The window scale may be given as "--scale 2" or "--scale=2", but a recording only as "--replay FILE", and "--replay=FILE" is turned away as an unknown argument. A player who has used the first option with an equals sign will expect it to work for the second. Please accept "--replay=FILE" with the same checks for a missing file and a repeated option, and have the --help text mention the joined form. Whatever is accepted today must keep its meaning.

The argument loop handles its two value-taking options in two different ways. For "--scale" it has one branch for the bare name followed by the next argument, and a second branch that recognises the prefix "--scale=" and cuts the value out with substr(8). For "--replay" it only compares the whole argument with the bare name. An argument such as "--replay=run.rec" is therefore not equal to "--replay", is not equal to "--scale" and does not start with "--scale=", so it falls into the last else.

With the single argument "--replay=run.rec", the present lines call fail with the text: unknown argument "--replay=run.rec". That is misleading, because the option does exist and the file is named perfectly clearly. The help text does not warn the player either: it describes "--scale N" and "--replay FILE" in the same style and says nothing about an equals sign for either of them.

The smallest remedy would be a copy of the "--scale=" branch for "--replay=", with its own counted prefix length. I do not want that, because the two options drifted apart precisely by each having its own handling of spellings. A second hand-counted number would also be easy to get wrong: "--scale=" has eight characters, while "--replay=" has nine. One helper that reads an option's value in either spelling serves both options, and it derives the length from the name it is given.

The helper, MatchValue, needs three outcomes rather than two. The argument may be something else entirely, it may be the bare name at the very end of the list, or it may come with a value. A plain bool would merge two of these, and the caller needs to tell them apart: the first leads on to the next option or to the unknown-argument message, while the second has its own message for each option. A small enum class, Match, says this directly. The wording of the errors stays in ParseLaunchOptions, where fail is available.

The index needs some care. The helper takes i by reference and advances it only when it consumes the next argument as the value. When it reports Match::kNone, i has not moved, so trying "--replay" first and "--scale" second looks at the same argument both times. The unknown-argument message still shows args[i] as the player typed it. In the joined form the value sits inside the argument itself, so i stays where it is and the loop's own increment moves on.

The spaced form keeps a deliberate peculiarity: the next argument is taken whatever it is, so "--replay --help" names a file called "--help". I keep that rule and move its comment to the helper, since it now describes the shared code. For the arguments "--replay=run.rec" and "--scale=3", the new lines set out.replay to "run.rec", and value becomes "3" for the digit check, exactly as the old substr(8) would have made it. For "--replay=a=b" the file is "a=b", because only the name and the first equals sign are cut off.

Empty values are where the two options differ, and they should go on differing. An empty file name is refused today with "--replay needs a file", and "--replay=" now gets that same message, since the check covers both a missing value and an empty one. An empty scale is not refused at this point today; it reaches the digit check and is reported as a bad window scale. Both "--scale=" and "--scale" followed by an empty argument continue to go there. A bare "--scale" at the end still answers "--scale needs a number".

Repeats work without further state. The test on out.replay runs after the value has been read and before it is stored, and an empty name never gets that far, so a non-empty out.replay always means that a file was already given. The arguments "--replay", "a.rec", "--replay=b.rec" stop today at the third one as an unknown argument; they now fail with "--replay given twice". The order of the checks is unchanged, so a second "--replay" with nothing after it still complains about the missing file first.

The help gains one sentence that covers both options, placed after the option list, because the joined form of "--scale" is just as undocumented as the new one. I leave kUsage alone: it is the tail of every parse error, and listing two spellings there would make a long line longer for little benefit. Its comment now says which form it shows. The program's entry point passes everything after the program's name to ParseLaunchOptions and prints LaunchHelp on request, so it needs no change.

A test should pin down that "--replay=run.rec" and "--replay run.rec" give the same out.replay, that "--replay=" fails for want of a file, and that mixing the two spellings counts as a repeat in either order. It should also hold the old behaviour still: "--replay --help" names a file and leaves out.help false, "--scale=3" gives 3, and "--replayer" remains an unknown argument. One more case, "--replay=a.rec --scale 2", is worth having, because it shows that the joined form does not swallow the argument after it.

@@ -7,7 +7,8 @@
 namespace platform::sdl {
 namespace {
 
-// Every parse error ends with this line; LaunchHelp begins with the same text.
+// Every parse error ends with this line; LaunchHelp begins with the same text. It shows values
+// as separate arguments only; LaunchHelp also tells of the joined form, "--scale=2".
 const std::string kUsage = "usage: quillmoor [--scale N] [--replay FILE] [--help] [--version]";
 
 // An argument as it can be shown within one line of the message.
@@ -17,6 +18,29 @@
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return "\"" + s + "\"";
+}
+
+// What an argument is to an option that takes a value.
+enum class Match {
+  kNone,     // some other argument
+  kNoValue,  // the option's bare name, with no argument after it
+  kValue,    // the option, with its value read (it may be empty)
+};
+
+// Reads args[i] as the option `name` in either spelling, "NAME VALUE" or "NAME=VALUE". The
+// spaced one takes the next argument whatever it is and moves i onto it: "--replay --help"
+// names a file called "--help". Otherwise i stays where it is.
+Match MatchValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                 std::string& value) {
+  if (args[i].rfind(name + "=", 0) == 0) {
+    // Only the first '=' ends the name; the value may hold more of them.
+    value = args[i].substr(name.size() + 1);
+    return Match::kValue;
+  }
+  if (args[i] != name) return Match::kNone;
+  if (i + 1 == args.size()) return Match::kNoValue;
+  value = args[++i];
+  return Match::kValue;
 }
 
 }  // namespace
@@ -29,6 +53,7 @@
          "  --replay FILE  watch a recorded game first (Space held: 4x, Escape: title)\n"
          "  --help      this text\n"
          "  --version   the game's version\n"
+         "A value may also be joined to its option: --scale=2, --replay=FILE.\n"
          "The settings are kept in quillmoor.ini beside the program, or in\n"
          "$XDG_CONFIG_HOME/quillmoor/ (~/.config/quillmoor/) when that folder cannot\n"
          "be written.\n";
@@ -51,25 +76,19 @@
       out.version = true;
       continue;
     }
-    if (args[i] == "--replay") {
-      // The next argument is taken whatever it is: "--replay --help" names a file called "--help".
-      if (i + 1 == args.size() || args[i + 1].empty()) return fail("--replay needs a file");
+    std::string value;
+    const Match replay = MatchValue(args, i, "--replay", value);
+    if (replay != Match::kNone) {
+      // An empty name is no file, in either spelling.
+      if (replay == Match::kNoValue || value.empty()) return fail("--replay needs a file");
       if (!out.replay.empty()) return fail("--replay given twice");
-      out.replay = args[++i];
+      out.replay = value;
       continue;
     }
-    std::string value;
-    if (args[i] == "--scale") {
-      // The next argument is taken as the value even when empty; the digit check below rejects it
-      // then.
-      if (i + 1 == args.size()) return fail("--scale needs a number");
-      value = args[++i];
-    } else if (args[i].rfind("--scale=", 0) == 0) {
-      // Skips the eight characters of "--scale=".
-      value = args[i].substr(8);
-    } else {
-      return fail("unknown argument " + Shown(args[i]));
-    }
+    const Match scale = MatchValue(args, i, "--scale", value);
+    if (scale == Match::kNone) return fail("unknown argument " + Shown(args[i]));
+    // An empty value passes here; the digit check below rejects it.
+    if (scale == Match::kNoValue) return fail("--scale needs a number");
     // Either spelling counts as a repeat, because scale stays 0 until a value is accepted.
     if (out.scale != 0) return fail("--scale given twice");
     // One or two plain digits: no sign, no blanks, nothing after.
